Several mixer checks in the headless Digimix tests pass even when the behaviour they describe is broken. The silence checks on the pre-mix find values that were there before the block was filled. The check for a DirectSound error name compares whole log lines. A block given up after two lost locks is judged only by a message that may be older, and the track a note lands on is not compared directly. Please make these checks fail when the mixer misbehaves, without dropping any existing expectation, so that a regression shows up here.

The pre-mix test calls InitTracks(4), sets mixLength to 8, calls FillPreMix and expects sixteen entries of 512. InitTracks itself leaves the pre-mix at the silence level, which for 4 tracks is 4 times 128, or 512. The expectation therefore holds before FillPreMix has done anything, and a FillPreMix that returned at once would still pass.

The same weakness returns further down, where a rest is queued and a block of 1000 is mixed into a pre-mix of 16 entries. Nothing between the two checks writes other values into the pre-mix, so the second one probably finds the 512s that the first one saw. It shows that nothing wrong was written inside those entries, but not that the oversized block was mixed at all.

The remedy is to put a value there that silence cannot be mistaken for. I write 1000 into the entries just before each FillPreMix. If FillPreMix did nothing, the present lines would read 512 and pass, while the new lines would read 1000 and fail. If it added four idle tracks without clearing first, they would read 1512 and fail too. This relies on FillPreMix starting each block afresh, which follows from every track, idle ones included, adding its own 128.

For the first block I spoil only the 8 entries that mixLength covers. Whether FillPreMix touches entries beyond mixLength is not something this test should decide, and the other 8 keep their 512 from InitTracks either way. For the block of 1000 I spoil all 16, because there the whole pre-mix lies inside the block.

The log check in the opening test has a different flaw. LoggedMessage looks for an entry that equals "Debug Message: " plus the given text, so EXPECT_FALSE(LoggedMessage("DSERR_BADFORMAT")) only rejects an entry consisting of that name alone. The expected entries have the form "Error with CreateSoundBuffer: Error Code 100", so a wrongly looked-up name would probably appear as "Error with CreateSoundBuffer: DSERR_BADFORMAT". The present check accepts that entry. A search inside each entry finds the name and fails.

I could change LoggedMessage to match substrings, but its exact match is what the positive checks want, and it lives in a shared header. A small local function, LogHolds, is the better fit. It takes the text and the index of the first entry to consider, and walks by index, so a start beyond the end simply finds nothing. I search for DSERR_BADFORMAT only and not for every DSERR_ name, since the cases that expect no particular line may log something I have no reason to forbid.

The lost-buffer part needs two things. After a single loss, the trace shows Lock, Restore, Lock and Unlock, but nothing shows that the block reached the device. The ring began 0, 1, 128, 255, 255 from the clipping loop, so once 64 bytes have played, the first 8 should all be 128, which is where 512 lands for 4 tracks. Playing 8 milliseconds at 8 bytes each goes round the 64-byte ring exactly once, so the play cursor is back where it was for the 16-bit check that follows.

After two losses, the present lines look only for "Problems with mixing" anywhere in the log. That would be satisfied if the message had been written for the earlier block, which was restored successfully. I note the number of log entries before the second attempt and require the message among the later ones, while keeping the original exact check. I also compare the trace, which should be Lock, Restore, Lock and then nothing. A second Restore would contradict the test's statement that buffers are restored once, and an Unlock would mean that the block was not skipped.

In the mono and stereo test, each model note names the track it should be placed on, but the comparisons that follow are probably of sums over the four tracks. If tracks 3 and 4 exchanged their notes, such sums would stay the same. Comparing each track's note list with the model directly after queueing settles it. In mono, track 4 should hold the starts 300 and 500 and track 3 should hold 400. In stereo, the rest, starting at 0, stands between 300 and 500. I compare start values because they identify the notes within each list, and I read them with a unary plus, as the file does for other packed fields.

The dropped notes have placedOn 0, which matches no track number, so one that was wrongly accepted would appear as an extra start on some list. I report this with EXPECT and the track number, so that a misplacement is named even when the mixed output also goes wrong. The new checks describe the mixer as it should already behave, so they need no change outside the tests.

@@ -73,6 +73,21 @@
 {
     return HeadlessWindow();
 }
+
+namespace {
+
+// Whether any log entry, from the one at index `from` on, has the text somewhere in it;
+// LoggedMessage compares whole entries.
+bool LogHolds(const std::string& text, size_t from = 0)
+{
+    const std::vector<std::string> entries = LogEntries();
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Digimix, OpeningDividesThePrimaryBufferAndLogsDeviceFailuresHeadless)
 {
@@ -111,7 +126,8 @@
         EXPECT_EQ(seen, (std::vector<unsigned long>{c.status, c.status == ERR_OK, c.segments, c.segmentBytes}))
             << c.call;
         EXPECT_TRUE(c.line == nullptr || LoggedMessage(c.line)) << c.call;
-        EXPECT_FALSE(LoggedMessage("DSERR_BADFORMAT")) << "names are looked up by the low 16 bits";
+        // The name must not stand anywhere in an entry, such as after "Error with SetFormat: ".
+        EXPECT_FALSE(LogHolds("DSERR_BADFORMAT")) << "names are looked up by the low 16 bits";
     }
     FreshDevice(64);
     OpenMixer open(22050);
@@ -224,6 +240,17 @@
                 lost.push_back(mix.freeNotes);
             mix.PlaySound(data.data(), note.start, note.end, note.flags, note.track, 1, 2);
             mix.QueueNewNotes();
+        }
+        // Sums over the tracks stay the same when two tracks swap their notes, so each track's
+        // list is compared with the model before anything is mixed.
+        for (const _DMTrack* track = mix.tracks; track != nullptr; track = track->next) {
+            std::vector<uint32_t> placed, wanted;
+            for (const _DMNote* note = track->notes; note != nullptr; note = note->next)
+                placed.push_back(+note->start);
+            for (const ModelNote& note : notes)
+                if (note.placedOn == track->number)
+                    wanted.push_back(note.start);
+            EXPECT_EQ(placed, wanted) << "track " << track->number;
         }
         // perBlock counts frames: 96 in mono and 48 in stereo, where both bytes of a frame take
         // the same sample (e / channels).
@@ -280,25 +307,40 @@
         const std::vector<uint8_t> ring = Captured(Captured().size() - 64);
         EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 5), (std::vector<uint8_t>{0, 1, 128, 255, 255}));
     }
-    // A lost buffer is restored and locked again; lost twice, the block is skipped.
+    // InitTracks already leaves silence in the pre-mix, so the 8 entries of the block are spoiled
+    // first; the 512s found there afterwards are FillPreMix's own.
     mix.InitTracks(4);
+    std::fill_n(mix.preMix, 8, uint16_t(1000));
     mix.mixLength = 8;
     mix.FillPreMix();
     EXPECT_EQ(std::vector<uint16_t>(mix.preMix, mix.preMix + 16), std::vector<uint16_t>(16, 512));
+    // A lost buffer is restored and locked again, and the block still reaches it: 8 bytes of 128
+    // replace the 0, 1, 128, 255, 255 the ring began with.
     HeadlessFail("IDirectSoundBuffer::Lock", 0x88780096, 0);
     size_t mark = TraceSince(0).size();
     mix.MixInPreMix();
     EXPECT_EQ(TraceSince(mark), "IDirectSoundBuffer::Lock 0 8 0\nIDirectSoundBuffer::Restore\n"
                                 "IDirectSoundBuffer::Lock 0 8 0\nIDirectSoundBuffer::Unlock\n");
+    HeadlessAdvance(8);
+    const std::vector<uint8_t> restored = Captured(Captured().size() - 64);
+    EXPECT_EQ(std::vector<uint8_t>(restored.begin(), restored.begin() + 8), std::vector<uint8_t>(8, 128));
+    // Lost twice, the block is skipped: one Restore, no Unlock, and a message of its own.
+    mark = TraceSince(0).size();
+    const size_t logged = LogEntries().size();
     HeadlessFail("IDirectSoundBuffer::Lock", 0x88780096, 0);
     HeadlessFail("IDirectSoundBuffer::Lock", 0x88780096, 0);
     mix.MixInPreMix();
+    EXPECT_EQ(TraceSince(mark), "IDirectSoundBuffer::Lock 0 8 0\nIDirectSoundBuffer::Restore\n"
+                                "IDirectSoundBuffer::Lock 0 8 0\n");
     EXPECT_TRUE(LoggedMessage("Problems with mixing"));
+    EXPECT_TRUE(LogHolds("Problems with mixing", logged)) << "logged for the skipped block";
 
     // A block longer than the pre-mix, and a mono rest filling twice its length, stop at its end.
     _DMNote* rest = mix.freeNotes;
     mix.PlaySound(nullptr, 0, 40, DMNOTE_REST | DMNOTE_CLASS1, 0, 0, 0);
     mix.QueueNewNotes();
+    // All 16 entries are spoiled, so the silence below cannot be left over from the last block.
+    std::fill_n(mix.preMix, 16, uint16_t(1000));
     mix.mixLength = 1000;
     mix.FillPreMix();
     EXPECT_EQ(std::vector<uint16_t>(mix.preMix, mix.preMix + 16), std::vector<uint16_t>(16, 512));
